PrintedPageCount, the helper that counts the pages of a printed PDF in the control's print tests, goes by one literal spelling and excludes only the page tree node. A page label dictionary is therefore counted as a page, and a page object with no space, or with a line break, between `/Type` and its value is missed. The count should cover page objects only, however the white space after the key is written, so that a page check passes or fails on the pages themselves. Please also add test cases that pin the counting down on small sample documents.

PrintedPageCount reads the whole file into a string and searches for the text `/Type /Page`. For each hit it compares twelve characters with `/Type /Pages` and counts the hit unless they are equal. That handles the page tree node, which is the one longer name the author had in mind, but it treats a PDF name as a plain piece of text. The search has no notion of where a name ends, nor of the white space that PDF permits between a key and its value.

Two kinds of wrong result follow. The first is a count that is too high: `/Type /PageLabel` is a legitimate type for a page label dictionary, it begins with the searched text, and its twelfth character is `L` rather than `s`. The second is a count that is too low: `<</Type/Page/Parent 1 0 R>>` describes a page just as well as the spaced form, yet the search never finds it, because the literal contains exactly one space.

Take a document with one page object and one dictionary `<< /Type /PageLabel /S /D >>`. Today both hits pass the comparison and the function returns 2. With the whole name examined, the page is followed by a space and counts, while the label continues with `L` and does not, so the result is 1. For a file whose only page is written as `<</Type/Page/Parent 1 0 R>>`, today's result is 0. The new result is 1, because the value may follow the key directly and the slash of `/Parent` ends the name.

I could add a second exclusion for `/Type /PageLabel` next to the existing one, but that only extends a list of exceptions and does nothing for the spacing. A regular expression could express both rules, but the input is a binary file with possibly large compressed streams, and a short scan over the string is easier to follow. A real PDF parser would be far too much for a test helper. So I keep the search loop and make it look for the key `/Type`, skip white space, compare the value with `/Page`, and then require that the name ends there.

The end of a name is defined by the format: white space, one of the delimiters, or the end of the data. I put the white space characters and the name-ending characters into two constants. Both sets include the NUL character, which PDF counts as white space, so the string views need an explicit length; otherwise they would stop at that first character. With this rule `/Pages` needs no special case, because its `s` is not a name-ending character. A key such as `/Type1` is also rejected, since the character after `/Type` is then neither white space nor the start of `/Page`.

The bounds need some care. If only white space follows the last `/Type`, `find_first_not_of` returns `npos`, and this has to be tested before `compare` is called with it. If `/Page` is the last thing in the file, the end position equals the size of the data, so that is checked before the character there is read. The search still advances by one from each hit, so adjacent objects are all visited. A file that cannot be opened still yields an empty string and a count of 0.

The helper remains a scan of raw bytes. Page objects packed into a compressed object stream would not be found, which is already the case today. The print tests probably get the spaced form from the printer, since the present search finds their pages, and that form followed by white space or a delimiter counts as before. The function's signature stays the same, so its callers need no change.

The new behaviour deserves direct cases, because a printed document only shows whichever spelling its writer uses. A small fixture member can write a given text into the `prints_` folder and return the count for it. The cases should cover a page tree with one and with two pages, the page label, the spelling without a space, a line break after the key, and a name that ends with the file. A tree node on its own should give 0.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 using namespace qlt_control_test;
 using platform::testing::PumpUntilIdle;
@@ -33,12 +34,24 @@
     return ::CallNextHookEx(g_topLevelHook, code, wParam, lParam);
 }
 
+// The white space of a PDF file, and the characters that end a name in it
+// (white space and delimiters); both begin with the NUL character.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfNameEnd("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The page objects of a PDF file: dictionaries whose /Type is the whole
+// name /Page (not /Pages or /PageLabel), with any white space before it.
 int PrintedPageCount(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string key = "/Type", page = "/Page";
     int count = 0;
-    for (size_t at = data.find("/Type /Page"); at != std::string::npos; at = data.find("/Type /Page", at + 1))
-        if (data.compare(at, 12, "/Type /Pages") != 0) ++count;
+    for (size_t at = data.find(key); at != std::string::npos; at = data.find(key, at + 1)) {
+        const size_t value = data.find_first_not_of(kPdfSpace, at + key.size());
+        if (value == std::string::npos || data.compare(value, page.size(), page) != 0) continue;
+        const size_t end = value + page.size();
+        if (end == data.size() || kPdfNameEnd.find(data[end]) != std::string_view::npos) ++count;
+    }
     return count;
 }
 
@@ -65,6 +78,12 @@
     }
     // The print document the job wrote.
     std::filesystem::path Printed() const { return prints_ / "Print File.pdf"; }
+    // The pages counted in a document of this text.
+    int PagesIn(const std::string& text) const {
+        const std::filesystem::path sample = prints_ / "Sample.pdf";
+        std::ofstream(sample, std::ios::binary) << text;
+        return PrintedPageCount(sample);
+    }
     // The progress dialog was made, owned by the host, and is gone with the
     // job, the host enabled again.
     void ExpectProgressDialogCameAndWent(CHostDialog& host) {
@@ -109,4 +128,19 @@
     ::dlclose(module);
 }
 
+TEST_F(ControlPrintTest, ThePageCountTakesPageObjectsOnly) {
+    const std::string tree = "<< /Type /Pages /Count 1 >>\n";
+    const std::string page = "<< /Type /Page /Parent 1 0 R >>\n";
+    EXPECT_EQ(PagesIn(tree), 0);
+    EXPECT_EQ(PagesIn(tree + page), 1);
+    EXPECT_EQ(PagesIn(tree + page + page), 2);
+    EXPECT_EQ(PagesIn(tree + page + "<< /Type /PageLabel /S /D >>\n"), 1);
+}
+
+TEST_F(ControlPrintTest, ThePageCountTakesAnySpacingAfterTheKey) {
+    EXPECT_EQ(PagesIn("<</Type/Pages/Count 1>>\n<</Type/Page/Parent 1 0 R>>\n"), 1);
+    EXPECT_EQ(PagesIn("<< /Type\r\n/Page>>\n"), 1);
+    EXPECT_EQ(PagesIn("<< /Type  /Page"), 1);
+}
+
 }  // namespace
